The primality benchmark times only single calls of KESH_PrimeQ. KESH_ArePrime promises to take less time than single calls, but nothing here measures it. Please time it on the same numbers as the other contenders, at each level the processor supports and at every width, in rows named like "256/prime/adx batch". Existing row names must stay.

The correctness check compares only the count of primes, so two opposite mistakes cancel out. Compare the verdicts number by number with GMP's instead, and let the error state a number that was judged wrongly.

The benchmark exists to show how the library's primality test compares with GMP and FLINT, and today its only library contender is KESH_PrimeQ, called once per number in `kesh_test`. The public header also offers KESH_ArePrime, which tests many integers stored one after the other and is documented to take less time than single calls. Someone with a list of numbers should use that function, and the present rows say nothing about what it gains.

The data is already in the right form. `row.limbs` holds the numbers one after another with `limb_count(row.bits)` limbs each, because `kesh_test` steps through it by that length. KESH_ArePrime takes that layout directly, so the new contender is a single call with the limbs, the length, the number of integers and an output array. No conversion enters the timed loop, and all contenders work on the same numbers.

What does not fit is the contract of `measure`. It expects `test` to return how many numbers are prime, while KESH_ArePrime writes one byte per number. I could sum those bytes inside the timed lambda, but that would charge the batch for work its caller does not need, and it would keep a weak check. So I turn the contract around: `test` receives an array and writes 1 or 0 for each number, and `measure` compares that array with GMP's verdicts.

The weakness of the count is easy to show with two 33-bit numbers. 0x10000000f is prime and 0x100000001 is 641 times 6700417, so GMP's verdicts are 1 and 0 and `expected` is 1. A test that answers 0 and 1 is wrong on both numbers, yet `found` is also 1 and the row passes. With the comparison by number, the first position already differs, and the benchmark reports "wrong verdict on 0x10000000f". For a batch function this matters more than for a single one, because verdicts that land in the wrong positions leave the count untouched.

The error text changes from "wrong count of primes" to one that contains the number in hexadecimal, because a number can be fed straight back into a test while a count cannot. I stop at the first mismatch, since one number is enough to start from. The message is built as a `std::string` and passed through `c_str()`, the way this code already passes benchmark names.

The array starts out filled with 2, which is neither verdict. KESH_ArePrime writes nothing when it returns KESH_BAD_ARGUMENT, so a rejected call leaves the 2s in place and fails the comparison on the first number. That covers the return value without a separate check in the timed code. Had the array started at zero, a rejected call would have looked correct on a row of semiprimes. As before, the comparison happens after the loop, so it sees the verdicts of the last iteration and not those of earlier ones.

GMP's expected answers are currently recomputed in every call of `measure`. The benchmark library can call a benchmark function several times while it searches for an iteration count, and again for each repetition, so the same answers are worked out repeatedly. I keep them in `Row` as `expected`, computed once from `integers`. The member is declared right after `integers`, since members are initialised in declaration order and it depends on that vector. The price is that start-up computes them for all rows, even those a filter excludes. That is probably small next to generating the primes, which are found by searching.

The compiler must not drop the stores to the array. The present code passes the returned count to `DoNotOptimize`; I pass the pointer to the array and follow it with `ClobberMemory`, so the bytes count as read in each iteration. The pointer is a non-const local variable because some versions of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference.

GMP, FLINT and the single calls now store a byte per number where they used to add to a sum. The cost is about the same and applies to all of them alike, so I expect the existing figures to stay comparable, although the shortest random odd numbers are where any shift would show first. GMP's call with 24 rounds is now needed both for the expected verdicts and for the timed row, so one small helper, `gmp_verdict`, serves both. FLINT's results are normalised with `!= 0 ? 1 : 0`, so that the comparison depends only on whether they are zero.

Levels need some care in the registration loop. At present a single `continue` skips both the levels the processor lacks and, up to 64 bits, every level but portable, because the 64-bit test has no levels. I do not want to extend that second rule to the batch. The header does not say whether a batch of short numbers is processed differently at a higher level, and if it is, measuring only portable would understate it. So the batch is registered at each supported level for all widths, and the 64-bit rule applies only to the single test. If the levels turn out not to matter there, the rows simply agree.

On a processor that supports adx but not ifma, the library rows for 33-bit primes are today just "33/prime/kesh". Afterwards "33/prime/portable batch" and "33/prime/adx batch" appear beside it. At 65 bits, "65/prime/portable" and "65/prime/adx" each gain a row with the same name plus " batch". Existing names do not change, and the new ones keep the three parts separated by slashes. A space inside a part is nothing new, since "random odd" already has one. Whether the report that makes tables from these results picks up the additional rows, or ignores them, still has to be checked.

The batch is always the whole row, so the gain it shows belongs to that batch size. `ns` remains the time for one number, because `numbers_tested` is the row size times the iterations and one iteration of the batch covers the row once. It is also still the time of one thread: the header describes a separate function for several threads, and I leave that one out because the processor time of the calling thread would not describe it. The opening comment states what the batch rows contain.

The benchmark is its own test here. A run over all rows should finish without a "wrong verdict" error at each level the machine supports, and swapping two unequal verdicts by hand inside a lambda should produce that error. It is also worth running with a filter on "batch", to confirm that those rows appear at 33, 48 and 64 bits for each supported level while the single test keeps its one "kesh" row there.

@@ -1,11 +1,14 @@
 /**
  * @file   primality_benchmark.cpp
- * @brief  KESH_PrimeQ at each level of kernels, compared with GMP and FLINT, on primes, semiprimes and random odd
- *         numbers of 33 to 1024 bits: at the widths, one bit above them and between them.
+ * @brief  KESH_PrimeQ and KESH_ArePrime at each level of kernels, compared with GMP and FLINT, on primes, semiprimes
+ *         and random odd numbers of 33 to 1024 bits: at the widths, one bit above them and between them.
  *
  * All take turns in one process (repetitions are interleaved at random), so that other work of the machine affects all
  * of them. `ns` is the processor time of the thread for one number. GMP's test with 24 rounds is a Baillie-PSW test;
  * FLINT's are n_is_prime up to 64 bits and fmpz_is_probabprime_BPSW above. Benchmarks/report makes tables of it.
+ *
+ * The rows "<level> batch" are KESH_ArePrime, which gets all numbers of the row in one call; the others test one number
+ * per call. Every verdict is compared with GMP's.
  */
 
 #include <gmp.h>  // first: FLINT's header declares functions on GMP integers only after GMP's header
@@ -26,11 +29,26 @@
 using namespace kesh::bench;
 using kesh::Level;
 
-/** The numbers of one row in the forms of the three libraries. */
+/** 1 if GMP takes n for a prime, else 0. */
+std::uint8_t gmp_verdict(const mpz_class& n) {
+    return mpz_probab_prime_p(n.get_mpz_t(), 24) != 0 ? 1 : 0;
+}
+
+std::vector<std::uint8_t> gmp_verdicts(const std::vector<mpz_class>& list) {
+    std::vector<std::uint8_t> verdicts;
+    for (const mpz_class& n : list) verdicts.push_back(gmp_verdict(n));
+    return verdicts;
+}
+
+/** The numbers of one row in the forms of the three libraries, and GMP's verdicts on them. */
 class Row {
   public:
     Row(unsigned length, Kind kind, std::size_t count)
-        : bits(length), integers(numbers(length, kind, count)), limbs(limbs_of(integers, length)), flint(count) {
+        : bits(length),
+          integers(numbers(length, kind, count)),
+          expected(gmp_verdicts(integers)),
+          limbs(limbs_of(integers, length)),
+          flint(count) {
         for (std::size_t i = 0; i < count; ++i) {
             fmpz_init(&flint[i]);
             fmpz_set_mpz(&flint[i], integers[i].get_mpz_t());
@@ -44,17 +62,29 @@
 
     const unsigned bits;
     const std::vector<mpz_class> integers;
+    const std::vector<std::uint8_t> expected;  ///< 1 for each prime among the integers, else 0
     const std::vector<std::uint64_t> limbs;
     std::vector<fmpz> flint;
 };
 
-/** Runs `test`, which returns how many of the row's numbers are prime, and checks the count against GMP's. */
+/**
+ * Runs `test`, which writes 1 (prime) or 0 for each of the row's numbers to the array that it receives, and compares
+ * the verdicts with GMP's, number by number.
+ */
 template <class Test>
 void measure(benchmark::State& state, const Row& row, Test test) {
-    int expected = 0, found = 0;
-    for (const mpz_class& n : row.integers) expected += mpz_probab_prime_p(n.get_mpz_t(), 24) != 0 ? 1 : 0;
-    for (auto _ : state) benchmark::DoNotOptimize(found = test());
-    if (found != expected) state.SkipWithError("wrong count of primes");
+    std::vector<std::uint8_t> verdicts(row.integers.size(), 2);  // 2 is no verdict: a number left out is a mistake
+    std::uint8_t* written = verdicts.data();
+    for (auto _ : state) {
+        test(written);
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        if (verdicts[i] == row.expected[i]) continue;
+        state.SkipWithError(("wrong verdict on 0x" + row.integers[i].get_str(16)).c_str());
+        break;
+    }
     const double numbers_tested = static_cast<double>(row.integers.size()) * static_cast<double>(state.iterations());
     state.counters["ns"] =
         benchmark::Counter(numbers_tested * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -62,34 +92,39 @@
 
 void kesh_test(benchmark::State& state, const Row& row, Level level) {
     kesh::force(level);
-    measure(state, row, [&row] {
+    measure(state, row, [&row](std::uint8_t* verdicts) {
         const std::size_t length = limb_count(row.bits);
-        int primes = 0;
-        for (std::size_t i = 0; i < row.limbs.size(); i += length) {
+        for (std::size_t i = 0; i < row.integers.size(); ++i) {
             int prime = 0;
-            KESH_PrimeQ(&row.limbs[i], static_cast<std::int64_t>(length), &prime);
-            primes += prime;
+            KESH_PrimeQ(&row.limbs[i * length], static_cast<std::int64_t>(length), &prime);
+            verdicts[i] = static_cast<std::uint8_t>(prime);
         }
-        return primes;
+    });
+}
+
+/** All numbers of the row in one call. A call that fails writes no verdicts, which measure() reports. */
+void kesh_batch_test(benchmark::State& state, const Row& row, Level level) {
+    kesh::force(level);
+    measure(state, row, [&row](std::uint8_t* verdicts) {
+        KESH_ArePrime(row.limbs.data(), static_cast<std::int64_t>(limb_count(row.bits)),
+                      static_cast<std::int64_t>(row.integers.size()), verdicts);
     });
 }
 
 void gmp_test(benchmark::State& state, const Row& row) {
-    measure(state, row, [&row] {
-        int primes = 0;
-        for (const mpz_class& n : row.integers) primes += mpz_probab_prime_p(n.get_mpz_t(), 24) != 0 ? 1 : 0;
-        return primes;
+    measure(state, row, [&row](std::uint8_t* verdicts) {
+        for (std::size_t i = 0; i < row.integers.size(); ++i) verdicts[i] = gmp_verdict(row.integers[i]);
     });
 }
 
 void flint_test(benchmark::State& state, const Row& row) {
-    measure(state, row, [&row] {
-        int primes = 0;
+    measure(state, row, [&row](std::uint8_t* verdicts) {
         if (row.bits <= 64)
-            for (std::uint64_t n : row.limbs) primes += n_is_prime(n);
+            for (std::size_t i = 0; i < row.limbs.size(); ++i)
+                verdicts[i] = n_is_prime(row.limbs[i]) != 0 ? 1 : 0;
         else
-            for (const fmpz& n : row.flint) primes += fmpz_is_probabprime_BPSW(&n);
-        return primes;
+            for (std::size_t i = 0; i < row.flint.size(); ++i)
+                verdicts[i] = fmpz_is_probabprime_BPSW(&row.flint[i]) != 0 ? 1 : 0;
     });
 }
 
@@ -120,11 +155,16 @@
             const Row& row = *rows.back();
             const std::string prefix = std::to_string(bits) + "/" + name(kind) + "/";
             for (Level level : {Level::portable, Level::adx, Level::ifma}) {
-                // The 64-bit test has no levels.
-                if (level > kesh::supported_level() || (bits <= 64 && level != Level::portable)) continue;
-                const std::string who = bits <= 64 ? "kesh" : kesh::name(level);
-                benchmark::RegisterBenchmark((prefix + who).c_str(),
-                                             [&row, level](benchmark::State& s) { kesh_test(s, row, level); });
+                if (level > kesh::supported_level()) continue;
+                // The 64-bit test of a single number has no levels.
+                if (bits > 64 || level == Level::portable) {
+                    const std::string who = bits <= 64 ? "kesh" : kesh::name(level);
+                    benchmark::RegisterBenchmark((prefix + who).c_str(),
+                                                 [&row, level](benchmark::State& s) { kesh_test(s, row, level); });
+                }
+                // The batch runs at each level at every width, so that the rows show where the level matters.
+                benchmark::RegisterBenchmark((prefix + kesh::name(level) + " batch").c_str(),
+                                             [&row, level](benchmark::State& s) { kesh_batch_test(s, row, level); });
             }
             benchmark::RegisterBenchmark((prefix + "gmp").c_str(), [&row](benchmark::State& s) { gmp_test(s, row); });
             benchmark::RegisterBenchmark((prefix + "flint").c_str(),
